The tests for DataSetModel repeat the same scaffolding. Six of them put the model under the item-model tester by hand, two of those add the same pair of signal spies, and looking up a cell's text by column key is spelled out in full at each check. The field names of the every-kind dataset are also listed a second time for its columns, so a name mistyped there would quietly drop a column from the full comparison. Remove this repetition so each test reads as what it checks. Every existing check must stay as strict as it is.

The tests here share a few steps that each one writes out again. Six tests create a DataSetModel and, on the next line, a QAbstractItemModelTester in QtTest mode over it. followsResetAndValueChanges and staysQuietWhileControlsAreDisabled go on to create two identical QSignalSpy objects, one on modelReset and one on dataChanged. None of this differs between tests, so it only pushes the interesting lines further down.

The second repetition is the cell lookup. textsFollowTheDataSetAcrossChunks writes model.index(row, model.modelColumn(key)).data().toString() nine times, and what matters in each line is only the row, the key and the expected text. followsResetAndValueChanges and aTextHeldOutlivesItsChunk use the same chain, sometimes with the column number held in a local first.

The third one is more than noise. everyKindDataSet declares its seven fields, and everyKindColumns lists the same seven names again. DataSetModel leaves out a declared column whose field the dataset lacks, which is exactly what missingFieldGivesAbsentColumn relies on. So a slip in the second list does not fail; it shrinks the model.

Take BUYUK mistyped in the column list as an example. The model then has six columns instead of seven, and compareEveryCell loops up to model.columnCount(), so it compares six columns and passes. The direct lookups in textsFollowTheDataSetAcrossChunks ask for AD, SAYI, TUTAR and TARIH, so they do not notice either. The same would happen to a field added to the dataset and forgotten in the column list.

I therefore build the columns from the dataset itself: one GridColumn per field, from 0 to ds.fieldCount() - 1, named by ds.field(c).name. For the present dataset this gives SAYI, BUYUK, TUTAR, ORAN, TARIH, AD and VAR in the same order as the literal list, still without captions. The function takes the dataset as an argument, so its two callers pass *ds. I rename it columnsOfEveryField, because it no longer knows anything about one particular dataset.

For the tester and the spies I want one object that a test can declare where it now declares its model. A struct derived from DataSetModel does that well. It inherits the constructors, so the arguments stay as they are, and it holds the tester and the two spies as members. A test still calls model.index, model.setAttached or model.toggleCheck directly, and reads model.resets and model.changes where it used to read two locals.

The alternative is a struct that owns the dataset, the model and the tester side by side. It would save one more line per test, but every use of the model would then go through a member, and most lines of these tests would change without becoming clearer. Another option is a function that attaches a tester to an existing model, but the tester has to live as long as the test, so the function would need to return something or parent it to the model. Derivation avoids both problems.

Lifetimes need a look, because the tester and the spies hold on to the model. As members of the derived struct they are constructed after the DataSetModel base is complete and destroyed before the base destructor runs. That matches the present locals, which are declared after the model and so go first. I keep the tester ahead of the spies, so the signal connections are also made in the order that followsResetAndValueChanges makes them now.

The struct adds no signals, slots or overrides, so it needs no Q_OBJECT of its own. The spy on checkToggled in checkBoxTogglesThroughItsValues stays in that test. It takes &DataSetModel::checkToggled, and a pointer to the derived struct converts to the type it expects. Four of the six tests never read the two shared spies; for them the spies simply record signals that nobody asks about.

The lookup becomes a small free function, cellText, that takes the model, a row and a column key and returns the display text. It takes a plain DataSetModel by const reference, since the two chunk tests use a model without a tester and I do not want to add one there. Row 3 under AD gives "🔧 ANAHTAR" and row 41 under TUTAR gives "1.234,57", both by the written-out chain and by cellText, because the function contains that same chain. The QCOMPARE calls stay in the tests, so a failure is still reported at the line of the check.

One property of the chain carries over and is worth knowing. An absent key gives column -1, the index is then invalid, and the text is empty. The check that SAYI in row 5 is empty could not tell a null from a missing column by itself. The check just before it, that SAYI in row 3 reads "-3", settles that the column exists, and the two stay next to each other.

In followsResetAndValueChanges the local tutar served both the index comparison and the text. With the text read by key, only the index comparison needs the column, so I look it up there and drop the local. After the post of 99.5 to row 1, the test still expects exactly one dataChanged, at that cell, and the text "99,50". In aTextHeldOutlivesItsChunk the local ad goes away for a similar reason, since each of its uses is a text lookup.

That test deserves care, because it is about strings sharing a buffer. cellText returns the QString it gets from the QVariant and makes no deep copy, so held, neighbour and kept are the same kind of strings as before. The check that held ends in a terminating zero and the append after it still apply to that string. The model there remains a plain DataSetModel in a unique_ptr, so it can still be destroyed ahead of the final checks.

No new test case is needed, because these are the tests and every comparison keeps its expected value. What has to hold is that the suite still passes and still covers seven columns in the full comparison, which now follows from the dataset's own field count. The opening comment speaks of two local helpers, so I bring it in line with what the helpers do now.

@@ -4,8 +4,10 @@
  * alignment, record row and check state, and the model follows the dataset's posts, loads, locale
  * and format changes. Each test builds a dataset with the fixture helpers and wraps it in a model,
  * mostly under QAbstractItemModelTester so any breach of the item-model contract fails the test.
- * It then drives the dataset and checks what the model answers and signals. Two local helpers
- * build a dataset of every field type and compare every model cell with the dataset's own text.
+ * It then drives the dataset and checks what the model answers and signals. Local helpers build a
+ * dataset of every field type with a column for each field, compare every model cell with the
+ * dataset's own text, put a model under the tester with spies on its signals, and read the text of
+ * one cell by its column key.
  */
 #include "client/widgets/datasetmodel.h"
 #include "client/widgets/gridfilterproxy.h"
@@ -86,12 +88,13 @@
     return ds;
 }
 
-QList<GridColumn> everyKindColumns()
+// One column per field of the dataset, in field order and with no captions, so each header is its
+// field name. Taking the names from the dataset keeps every field in the comparison below.
+QList<GridColumn> columnsOfEveryField(const widgets::DataSet &ds)
 {
     QList<GridColumn> cols;
-    // Columns in field order with no captions, so each header is its field name.
-    for (const QString &f : {u"SAYI"_s, u"BUYUK"_s, u"TUTAR"_s, u"ORAN"_s, u"TARIH"_s, u"AD"_s, u"VAR"_s})
-        cols << GridColumn(f);
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        cols << GridColumn(ds.field(c).name);
     return cols;
 }
 
@@ -111,6 +114,25 @@
     }
 }
 
+// A model under QAbstractItemModelTester from its construction on, so any breach of the item-model
+// contract fails the test, with spies on the two signals that tell a view to read again. Being
+// members, the tester and the spies are destroyed before the model they watch.
+struct WatchedModel : DataSetModel
+{
+    using DataSetModel::DataSetModel;
+
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy resets{this, &QAbstractItemModel::modelReset};
+    QSignalSpy changes{this, &QAbstractItemModel::dataChanged};
+};
+
+// The display text of one cell, its column looked up by key. A key the model lacks reads as empty
+// text, like a null cell.
+QString cellText(const DataSetModel &model, int row, QStringView key)
+{
+    return model.index(row, model.modelColumn(key)).data().toString();
+}
+
 } // namespace
 
 // A column whose field the dataset lacks is left out of the model, while a custom column bound to
@@ -124,8 +146,7 @@
     // The custom column's text is the row's TUTAR text, as the dataset formats it.
     cols.append(GridColumn().caption(u"Fiyat Bilgisi"_s).custom({}, [](const widgets::DataSet &d, int r) {
         return d.displayText(r, d.fieldIndex(u"TUTAR")); }));
-    DataSetModel model(ds.get(), cols);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model(ds.get(), cols);
 
     QCOMPARE(model.modelColumn(u"YOKBOYLEALAN"), -1);
     // Exactly one column, the missing one, is left out.
@@ -178,8 +199,7 @@
     QFETCH(QVariant, raw);
     QFETCH(int, alignment);
     auto ds = basketDataSet(100);
-    DataSetModel model(ds.get(), basketColumns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model(ds.get(), basketColumns());
     const QModelIndex ix = model.index(row, model.modelColumn(key));
     QVERIFY(ix.isValid());
     QCOMPARE(ix.data(Qt::DisplayRole), display);
@@ -200,17 +220,13 @@
 void TestDataSetModel::followsResetAndValueChanges()
 {
     auto ds = basketDataSet(3);
-    DataSetModel model(ds.get(), basketColumns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-
-    const int tutar = model.modelColumn(u"TUTAR");
+    WatchedModel model(ds.get(), basketColumns());
+
     ds->post(1, ds->fieldIndex(u"TUTAR"), 99.5);
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(model.changes.size(), 1);
     // The first argument of dataChanged is the top-left index of the change.
-    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(1, tutar));
-    QCOMPARE(model.index(1, tutar).data().toString(), u"99,50"_s);
+    QCOMPARE(model.changes.at(0).at(0).toModelIndex(), model.index(1, model.modelColumn(u"TUTAR")));
+    QCOMPARE(cellText(model, 1, u"TUTAR"), u"99,50"_s);
 
     // a new load with fewer rows and without BARKOD
     using T = wire::FieldType;
@@ -219,11 +235,11 @@
     // The new table has only TUTAR and STOKADI, so every basket column bound to another field
     // disappears, leaving 2.
     ds->setTable(other->table());
-    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.resets.size(), 1);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.modelColumn(u"BARKOD"), -1);
-    QCOMPARE(model.index(0, model.modelColumn(u"STOKADI")).data().toString(), u"A"_s);
+    QCOMPARE(cellText(model, 0, u"STOKADI"), u"A"_s);
 }
 
 // While controls are disabled, posts and loads emit nothing. Enabling them again brings a single
@@ -231,19 +247,16 @@
 void TestDataSetModel::staysQuietWhileControlsAreDisabled()
 {
     auto ds = basketDataSet(3);
-    DataSetModel model(ds.get(), basketColumns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    WatchedModel model(ds.get(), basketColumns());
 
     ds->disableControls();
     for (int r = 0; r < 3; ++r)
         ds->post(r, ds->fieldIndex(u"TUTAR"), 1.0 * r);
     ds->setTable(basketDataSet(5)->table());
-    QCOMPARE(changes.size(), 0);
-    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.changes.size(), 0);
+    QCOMPARE(model.resets.size(), 0);
     ds->enableControls();
-    QCOMPARE(resets.size(), 1); // one repaint for the whole batch
+    QCOMPARE(model.resets.size(), 1); // one repaint for the whole batch
     // The row count is that of the table set while disabled.
     QCOMPARE(model.rowCount(), 5);
 }
@@ -254,8 +267,7 @@
 void TestDataSetModel::detachedModelHasNoRowsButKeepsItsColumns()
 {
     auto ds = basketDataSet(3);
-    DataSetModel model(ds.get(), basketColumns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model(ds.get(), basketColumns());
     const int columns = model.columnCount();
     // Detaching empties the rows at once but keeps the column count.
     model.setAttached(false);
@@ -335,8 +347,7 @@
     // Both rows start alike, so row 0 can show that a toggle touches only its own row.
     auto ds = makeDataSet({{u"SIRANO"_s, T::Integer, 0}, {u"SEC"_s, T::Integer, 0}}, {{10, start}, {11, start}});
     // The check-box column comes first, so model column 0 is SEC while dataset field 1 is SEC.
-    DataSetModel model(ds.get(), {GridColumn(u"SEC"_s).checkBox(checkedValue, uncheckedValue), GridColumn(u"SIRANO"_s)});
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    WatchedModel model(ds.get(), {GridColumn(u"SEC"_s).checkBox(checkedValue, uncheckedValue), GridColumn(u"SIRANO"_s)});
     // checkToggled carries the record row, the field name and the value written.
     QSignalSpy toggled(&model, &DataSetModel::checkToggled);
 
@@ -384,14 +395,14 @@
     // 150 rows, which is not a multiple of the 7 names, the 11-row null cycle or the 50-row far
     // cycle.
     auto ds = everyKindDataSet(150);
-    DataSetModel model(ds.get(), everyKindColumns());
+    DataSetModel model(ds.get(), columnsOfEveryField(*ds));
     // Row 3 holds names[3], the emoji text.
-    QCOMPARE(model.index(3, model.modelColumn(u"AD")).data().toString(), u"🔧 ANAHTAR"_s);
-    QCOMPARE(model.index(3, model.modelColumn(u"SAYI")).data().toString(), u"-3"_s);
-    QCOMPARE(model.index(5, model.modelColumn(u"SAYI")).data().toString(), QString());
-    QCOMPARE(model.index(41, model.modelColumn(u"TUTAR")).data().toString(), u"1.234,57"_s);
-    QCOMPARE(model.index(57, model.modelColumn(u"TUTAR")).data().toString(), u"12.345.678.901.234,50"_s);
-    QCOMPARE(model.index(57, model.modelColumn(u"TARIH")).data().toString(), u"27.02.0500 09:00:00"_s);
+    QCOMPARE(cellText(model, 3, u"AD"), u"🔧 ANAHTAR"_s);
+    QCOMPARE(cellText(model, 3, u"SAYI"), u"-3"_s);
+    QCOMPARE(cellText(model, 5, u"SAYI"), QString());
+    QCOMPARE(cellText(model, 41, u"TUTAR"), u"1.234,57"_s);
+    QCOMPARE(cellText(model, 57, u"TUTAR"), u"12.345.678.901.234,50"_s);
+    QCOMPARE(cellText(model, 57, u"TARIH"), u"27.02.0500 09:00:00"_s);
     compareEveryCell(model, *ds);
     // A failing QCOMPARE returns only from the helper, so the test has to stop here itself.
     if (QTest::currentTestFailed())
@@ -399,13 +410,13 @@
 
     // each change of what a cell shows is seen on the next read
     ds->post(130, ds->fieldIndex(u"AD"), u"DEĞİŞTİ"_s);
-    QCOMPARE(model.index(130, model.modelColumn(u"AD")).data().toString(), u"DEĞİŞTİ"_s);
+    QCOMPARE(cellText(model, 130, u"AD"), u"DEĞİŞTİ"_s);
     // After this, row 41's 1234.567 reads "1234,6": one decimal and no grouping.
     ds->setFloatDisplayFormat(u"0.0"_s);
-    QCOMPARE(model.index(41, model.modelColumn(u"TUTAR")).data().toString(), u"1234,6"_s);
+    QCOMPARE(cellText(model, 41, u"TUTAR"), u"1234,6"_s);
     // The US locale switches the decimal separator to a dot.
     ds->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(model.index(41, model.modelColumn(u"TUTAR")).data().toString(), u"1234.6"_s);
+    QCOMPARE(cellText(model, 41, u"TUTAR"), u"1234.6"_s);
     compareEveryCell(model, *ds);
     if (QTest::currentTestFailed())
         return;
@@ -422,11 +433,10 @@
 {
     auto ds = everyKindDataSet(150);
     // Held through a unique_ptr so the model can be destroyed before the kept strings are checked.
-    auto owned = std::make_unique<DataSetModel>(ds.get(), everyKindColumns());
+    auto owned = std::make_unique<DataSetModel>(ds.get(), columnsOfEveryField(*ds));
     DataSetModel &model = *owned;
-    const int ad = model.modelColumn(u"AD");
-    QString held = model.index(1, ad).data().toString();
-    const QString neighbour = model.index(2, ad).data().toString();
+    QString held = cellText(model, 1, u"AD");
+    const QString neighbour = cellText(model, 2, u"AD");
     QCOMPARE(held, u"ŞANZIMAN YATAĞI"_s);
     // The held text must end in a terminating zero right after its last character.
     QCOMPARE(held.utf16()[held.size()], u'\0');
@@ -434,14 +444,14 @@
     // writing to the held text leaves the chunk and its neighbour alone
     held.append(u" EK"_s);
     QCOMPARE(held, u"ŞANZIMAN YATAĞI EK"_s);
-    QCOMPARE(model.index(1, ad).data().toString(), u"ŞANZIMAN YATAĞI"_s);
-    QCOMPARE(model.index(2, ad).data().toString(), neighbour);
+    QCOMPARE(cellText(model, 1, u"AD"), u"ŞANZIMAN YATAĞI"_s);
+    QCOMPARE(cellText(model, 2, u"AD"), neighbour);
 
     // the chunk formatted again for new content, and the model gone
-    const QString kept = model.index(0, ad).data().toString();
+    const QString kept = cellText(model, 0, u"AD");
     // A one-row load formats the texts again from new content.
     ds->setTable(makeDataSet({{u"AD"_s, wire::FieldType::String, 40}}, {{u"YENİ"_s}})->table());
-    QCOMPARE(model.index(0, model.modelColumn(u"AD")).data().toString(), u"YENİ"_s);
+    QCOMPARE(cellText(model, 0, u"AD"), u"YENİ"_s);
     // The model goes first and then the dataset; the strings kept earlier must still read as
     // before.
     owned.reset();
